The tests for restoring the default options leave gaps. Nothing confirms that the values set before a restore differ from the built-in defaults, so a later change of default could quietly make part of the restore test meaningless. The shared global settings are checked on just one option and the password, and no test shows that restoring a separate object leaves the global alone. The fresh-object test also skips the remembered options dialog page. Please close these gaps and keep the existing checks, so that a mistake in restoring any dialog option is caught.

The restore test builds a TOptionSettings, assigns a different value to each field, calls RestoreDefaults and compares the result with the list in ExpectDefaults. That structure is sound, but it rests on an assumption that only a comment states: that every field has really been moved away from its default. The comment gives RecVer 0 and IndexDepth 9 against defaults of 3 and 3 as examples, and no check backs it up.

The assumption matters because the defaults and the test values are maintained separately. Suppose someone later changes the default of RecVer to 0 and updates ExpectDefaults to match. The restore test still sets RecVer to 0, so the field already holds its default before RestoreDefaults runs. If RestoreDefaults skipped RecVer, the field would still be 0 afterwards and the test would pass. With a comparison against a fresh object before the restore, 0 meets 0 in an EXPECT_NE, and the test fails at the point where the setup has stopped being useful.

I compare with a fresh TOptionSettings there instead of repeating the default values as literals. ExpectDefaults already pins the literal values, and a second copy of them would have to be kept in step. The question at this point is only whether a field differs from whatever the built-in default currently is, and a default-constructed object answers that directly.

The second weakness is the global test. It sets ReportWrap to 10 and LastPassword to "secret", restores, and then expects 70 and "secret". Those two checks are correct, but they say nothing about the other dialog options on the global. Moving every field of the global first and running ExpectDefaults on it after the restore covers the whole list. I keep the two assignments and their checks, because an explicit pair of values still reads well and no check should be lost. ReportWrap therefore goes to 10 after the general setup and comes back as 70, exactly as it does today.

The third weakness is the relation between two objects. RestoreDefaults is a member function, but the type also has one well-known global instance, and a slip inside the function could read from or write to that global instead of the object it was called on. For example, assume that it took RecVer from OptionSettings. While the global is at its defaults, which is probably its normal state in the test run, a local object would receive 3 and everything would look right. The present global test would not notice either, since it does not look at RecVer.

With the global holding changed values, the same slip becomes visible. The global has RecVer 0, the local object would receive 0 from it, and ExpectDefaults on the local object expects 3 and fails. The opposite slip, a stray write of 3 into the global, is caught by checking afterwards that the dialog options of the global still differ from the defaults. The remembered values of the global are checked there too. With a correct RestoreDefaults, the local object ends at 3 and the global stays at 0.

All three situations need the same setup, so the assignments belong in a function that takes the object by reference. The existing block of assignments can serve as its body without changing any value. The alternative is to copy the block into each test, but then a new option would have to be added in several places and one of them would sooner or later be forgotten. The checks of the values that survive a restore, such as HeaderPage, LoadMetadata and OptionsDlgLeft, become a shared function for the same reason.

I considered a table of member pointers that changes and restores one field at a time. It would need separate tables for the integer, unsigned and boolean members, and its failure messages would name a table entry instead of a field unless I added names as well. The file already uses plain lists of EXPECT lines, where a failure prints the expression with the field name in it. One more list in that form is longer, but it is easier to read and to extend.

The global is shared with other tests, so the new test that uses it has to save a copy and write it back, as the existing global test does. The existing approach relies on using only EXPECT checks, because a failed EXPECT does not return from the test. The shared functions must follow the same rule. An ASSERT inside a helper would return only from the helper, so it would not skip the write-back, but it would hide the remaining fields of that helper, and I want a failure to report each field that is wrong.

The fresh-object test has a smaller gap. It checks OptionsDlgLeft, OptionsDlgTop and ServStatDlgWidth, but not OptionsDlgPage, although the restore test treats the page as a remembered value and sets it to 3. The declaration initialises OptionsDlgPage to 0, so expecting 0 on a fresh object is correct today. The comment above that test lists which remembered fields start at zero, so it has to mention the page as well.

Some comments need care, since they describe which tests use which checks. The one above ExpectDefaults speaks of two callers, which will no longer be true once the global test and the two-object test use it. The explanation that a skipped field keeps its changed value belongs with the restore test itself, not with the setup function. The restore test keeps its name, because its purpose has not changed, and its order stays the same: change, restore, compare the options, compare the remembered values.

What the tests should pin down at the end is simple to state. Before a restore, no dialog option holds its default. After it, each one does, on a local object and on the global, and restoring a local object does not touch the global. All of this follows from the documented behaviour of RestoreDefaults, which resets the options that the dialog shows and leaves the rest, so I expect the checks to hold without any change to the program.

@@ -8,7 +8,7 @@
 namespace {
 
 // Checks each field that RestoreDefaults must reset. The fresh-object test and the after-restore
-// test both call it, so they check the same list of fields and values.
+// tests all call it, so they check the same list of fields and values.
 void ExpectDefaults(const TOptionSettings& o) {
     EXPECT_EQ(o.RecVer, 3);
     EXPECT_EQ(o.IndexDepth, 3);
@@ -43,8 +43,8 @@
     EXPECT_EQ(o.TransColor, 0x00D9F1C7u);
 }
 
-// A fresh object also starts the fields that RestoreDefaults leaves alone: dialog position and
-// width at zero, an empty password, HeaderPage off and LoadMetadata on.
+// A fresh object also starts the fields that RestoreDefaults leaves alone: dialog position, page
+// and width at zero, an empty password, HeaderPage off and LoadMetadata on.
 TEST(OptionSettingsTest, BuiltInDefaults) {
     const TOptionSettings fresh;
     ExpectDefaults(fresh);
@@ -52,15 +52,14 @@
     EXPECT_TRUE(fresh.LoadMetadata);
     EXPECT_EQ(fresh.OptionsDlgLeft, 0);
     EXPECT_EQ(fresh.OptionsDlgTop, 0);
+    EXPECT_EQ(fresh.OptionsDlgPage, 0);
     EXPECT_EQ(fresh.ServStatDlgWidth, 0);
     EXPECT_EQ(fresh.LastPassword, "");
 }
 
-// Every field is first moved away from its default, for example RecVer 0 and IndexDepth 9 where
-// the defaults are 3 and 3. A field that RestoreDefaults skips keeps its changed value and fails
-// ExpectDefaults.
-TEST(OptionSettingsTest, RestoreDefaultsKeepsRememberedValues) {
-    TOptionSettings o;
+// Moves every field away from its default, for example RecVer 0 and IndexDepth 9 where the
+// defaults are 3 and 3.
+void ChangeEveryField(TOptionSettings& o) {
     o.RecVer = 0;
     o.IndexDepth = 9;
     o.TableAvgFill = 1;
@@ -86,12 +85,47 @@
     o.OptionsDlgPage = 3;
     o.ServStatDlgWidth = 640;
     o.LastPassword = "masterkey";
+}
 
-    o.RestoreDefaults();
-    // The same checks as a fresh object gets, so a restored object and a new one agree on every
-    // dialog option.
-    ExpectDefaults(o);
-    // Not shown by the options dialog: untouched.
+// Checks that no dialog option holds its built-in default. A field that already held it would
+// pass ExpectDefaults even if RestoreDefaults skipped it.
+void ExpectOptionsChanged(const TOptionSettings& o) {
+    const TOptionSettings fresh;
+    EXPECT_NE(o.RecVer, fresh.RecVer);
+    EXPECT_NE(o.IndexDepth, fresh.IndexDepth);
+    EXPECT_NE(o.TableAvgFill, fresh.TableAvgFill);
+    EXPECT_NE(o.KeyMaxDup, fresh.KeyMaxDup);
+    EXPECT_NE(o.KeyTotalDup, fresh.KeyTotalDup);
+    EXPECT_NE(o.AvgIdxFill, fresh.AvgIdxFill);
+    EXPECT_NE(o.RecVerSize, fresh.RecVerSize);
+    EXPECT_NE(o.DelPercent, fresh.DelPercent);
+    EXPECT_NE(o.VersDeletes, fresh.VersDeletes);
+    EXPECT_NE(o.ActiveTran, fresh.ActiveTran);
+    EXPECT_NE(o.SnapshotTran, fresh.SnapshotTran);
+    EXPECT_NE(o.ActSweep, fresh.ActSweep);
+    EXPECT_NE(o.FB152, fresh.FB152);
+    EXPECT_NE(o.ViewTableFrag, fresh.ViewTableFrag);
+    EXPECT_NE(o.ViewIndexFrag, fresh.ViewIndexFrag);
+    EXPECT_NE(o.ZeroTables, fresh.ZeroTables);
+    EXPECT_NE(o.TrBars, fresh.TrBars);
+    EXPECT_NE(o.TrMins, fresh.TrMins);
+    EXPECT_NE(o.ChessFill, fresh.ChessFill);
+    EXPECT_NE(o.HintColor, fresh.HintColor);
+    EXPECT_NE(o.HintWidth, fresh.HintWidth);
+    EXPECT_NE(o.HintHidePause, fresh.HintHidePause);
+    EXPECT_NE(o.ReportWrap, fresh.ReportWrap);
+    EXPECT_NE(o.RedColor, fresh.RedColor);
+    EXPECT_NE(o.YellowColor, fresh.YellowColor);
+    EXPECT_NE(o.Columns1Color, fresh.Columns1Color);
+    EXPECT_NE(o.Columns2Color, fresh.Columns2Color);
+    EXPECT_NE(o.ChessColor, fresh.ChessColor);
+    EXPECT_NE(o.MassColor, fresh.MassColor);
+    EXPECT_NE(o.BlobColor, fresh.BlobColor);
+    EXPECT_NE(o.TransColor, fresh.TransColor);
+}
+
+// Not shown by the options dialog: these fields still hold what ChangeEveryField set.
+void ExpectRemembered(const TOptionSettings& o) {
     EXPECT_TRUE(o.HeaderPage);
     EXPECT_FALSE(o.LoadMetadata);
     EXPECT_EQ(o.OptionsDlgLeft, 120);
@@ -101,13 +135,41 @@
     EXPECT_EQ(o.LastPassword, "masterkey");
 }
 
+// A field that RestoreDefaults skips keeps its changed value and fails ExpectDefaults.
+TEST(OptionSettingsTest, RestoreDefaultsKeepsRememberedValues) {
+    TOptionSettings o;
+    ChangeEveryField(o);
+    ExpectOptionsChanged(o);
+    o.RestoreDefaults();
+    // The same checks as a fresh object gets, so a restored object and a new one agree on every
+    // dialog option.
+    ExpectDefaults(o);
+    ExpectRemembered(o);
+}
+
+// The global holds changed values while a separate object is restored, so a restore that reads
+// from the global or writes to it shows up. The global is written back at the end.
+TEST(OptionSettingsTest, RestoringOneObjectLeavesTheGlobalAlone) {
+    const TOptionSettings saved = OptionSettings;
+    ChangeEveryField(OptionSettings);
+    TOptionSettings local;
+    ChangeEveryField(local);
+    local.RestoreDefaults();
+    ExpectDefaults(local);
+    ExpectOptionsChanged(OptionSettings);
+    ExpectRemembered(OptionSettings);
+    OptionSettings = saved;
+}
+
 // Works on the shared global OptionSettings, which other tests read. Only EXPECTs are used, so a
 // failure does not return early and the copy is always written back at the end.
 TEST(OptionSettingsTest, TheGlobalRestoresInPlace) {
     const TOptionSettings saved = OptionSettings;
+    ChangeEveryField(OptionSettings);
     OptionSettings.ReportWrap = 10;
     OptionSettings.LastPassword = "secret";
     OptionSettings.RestoreDefaults();
+    ExpectDefaults(OptionSettings);
     // 70 is the built-in ReportWrap, while the password set just before survives the restore.
     EXPECT_EQ(OptionSettings.ReportWrap, 70);
     EXPECT_EQ(OptionSettings.LastPassword, "secret");
